The metrics text tests leave parts of the format unpinned. Help text escaping is only exercised as part of one combined output, so nothing says that a double quote in help text stays as it is. Output with more than one family, or several samples in one family, is not checked. Label values ending in a backslash, fractions other than 0.25, number spellings inside a sample line, and several name shapes are also missing. Please cover these cases, because a single malformed line can make a scraper reject the page.

The tests check the Prometheus text output mostly through small tables, and the tables stop short of the inputs most likely to go wrong. MetricsText has two separate escaping functions, escapeLabelValue and escapeHelp, and their rules differ by one character: the double quote is escaped in a label value and left alone in help text. Label values have a table of their own, while escapeHelp has no direct check. Somebody could merge the two functions into one and no test would object to the extra backslash before a quote in a HELP line.

I therefore give help texts the same treatment as label values. A new table, helpTexts, calls escapeHelp directly and then writes a whole family with that text. The quote row carries the main point: State "open". must come back unchanged. The forged row is a help text that contains a line feed followed by a TYPE line for zarvel_x as a counter. With correct escaping the line feed becomes a backslash and an n, the output still splits into four parts, and the second part is the genuine gauge line.

Extending helpAndType instead would be shorter, but it compares one complete output. Packing more special characters into that literal would make a failure hard to read, because the whole text differs at once. With a table, the failing row names the character that went wrong. I leave helpAndType as it stands, since it still pins the layout of a family with two labels.

For label values, the existing backslash row has the backslash in the middle: C:\obmen becomes C:\\obmen. A backslash at the very end is the more dangerous position, because it sits directly before the closing quote of the sample line. For the value C:\ the expected line is zarvel_x{reason="C:\\"} 1. Without the doubling, a reader would take the closing quote as escaped and run on past the end of the value. The table does not have that row today, and the surrounding test already checks the complete line, so adding the row is enough.

Two more label rows cover the order of replacement. A value holding a literal backslash followed by the letter n must become two backslashes and an n, which keeps it distinct from a real line feed. A value made of a backslash, a quote and a line feed in a row must give each its own escape. If an implementation replaced line feeds first and backslashes afterwards, the backslash it had just written would be doubled. The existing line feed row, one\ntwo, would probably catch that too, but the combined row also covers the quote and keeps the three rules together in one place.

The larger gap is structural. The expected text in helpAndType ends with a single sample of zarvel_requests_total, so nothing there shows what a second call to family does. MetricsText remembers the current family and writes later samples under its name, which means a stale name would label samples wrongly. The new families test writes two gauge samples, starts a counter, writes one more sample, and compares the full text. It pins the order of the samples, the switch of name, and the position of the second HELP and TYPE lines.

That comparison also requires the second HELP line to follow the previous sample directly, with no blank line between them. The class describes its output as each family's HELP and TYPE lines followed by its samples, and mentions no separator, so I take this as the intended layout. I still want to confirm it against the implementation of family when the test is run. All samples in the new tests carry a label, because I would also have to check how a sample without labels is written before pinning its exact form.

In the number table, 0.25 is the only fraction. I add -1.5, which combines a sign with a fraction, and 1234.5, which has a whole part of several digits. Both values are exact in binary, so their expected text does not depend on how rounding is done. I also add 4294967296.0, which does not fit in 32 bits. It must come out as 4294967296, so a narrowing conversion to a 32-bit integer would show up at once.

Today the numbers test ends after comparing MetricsText::number with the expected text. That says nothing about whether sample uses the same spelling. I extend the test to write each value as a sample and compare the sample line. For infinity, the present check only sees +Inf from number, and the extended one also expects zarvel_x{kind="a"} +Inf as the third line. This matters most for the NaN and infinity rows, where ordinary formatting would probably give a lower-case word.

For names, the rule is a letter, underscore or colon first, then letters, digits, underscores or colons. The present rows show a colon in the middle and a digit at the start, but no row starts with an underscore or a colon. I add both, together with a digit at the end and upper-case letters. On the invalid side I add a dot and a Cyrillic word. The Cyrillic row is useful because the rule means ASCII letters, and a check based on Unicode letters would wrongly accept it.

None of this needs a change in the program or a new include, and the existing rows and comparisons keep their expectations. The new code uses only calls already present in the tests, plus escapeHelp, which the class declares as a public static function. The order of rows has no meaning, so I place new rows next to the ones they extend.

@@ -22,6 +22,10 @@
         QTest::newRow("plain") << "done" << "done";
         QTest::newRow("quote") << "a\"b" << "a\\\"b";
         QTest::newRow("backslash") << "C:\\obmen" << "C:\\\\obmen";
+        // Left single, the last backslash would escape the closing quote of the label.
+        QTest::newRow("trailing backslash") << "C:\\" << "C:\\\\";
+        QTest::newRow("backslash and n") << "one\\ntwo" << "one\\\\ntwo";
+        QTest::newRow("all three") << "\\\"\n" << "\\\\\\\"\\n";
         QTest::newRow("line feed") << "one\ntwo" << "one\\ntwo";
         QTest::newRow("forged sample") << "x\"} 1\nzarvel_fake 2" << "x\\\"} 1\\nzarvel_fake 2";
         QTest::newRow("cyrillic") << "Нет связи" << "Нет связи";
@@ -45,6 +49,35 @@
         QCOMPARE(lines.at(2), "zarvel_x{reason=\"" + escaped.toUtf8() + "\"} 1");
     }
 
+    // Help texts have backslash and line feed escaped, but not the double quote: the text is not
+    // quoted, so a quote ends nothing. The "forged type" row tries to add a TYPE line of its own.
+    void helpTexts_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "Sales today." << "Sales today.";
+        QTest::newRow("quote") << "State \"open\"." << "State \"open\".";
+        QTest::newRow("backslash") << "From C:\\obmen." << "From C:\\\\obmen.";
+        QTest::newRow("backslash and n") << "From C:\\new." << "From C:\\\\new.";
+        QTest::newRow("line feed") << "One.\nTwo." << "One.\\nTwo.";
+        QTest::newRow("forged type") << "X.\n# TYPE zarvel_x counter" << "X.\\n# TYPE zarvel_x counter";
+        QTest::newRow("cyrillic") << "Нет связи" << "Нет связи";
+    }
+    void helpTexts()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, escaped);
+        QCOMPARE(MetricsText::escapeHelp(help), escaped);
+        MetricsText m;
+        m.family(QStringLiteral("zarvel_x"), help, "gauge");
+        m.sample(1, {{QStringLiteral("kind"), QStringLiteral("a")}});
+        // HELP, TYPE, one sample, and the empty part after the last newline.
+        const QList<QByteArray> lines = m.text().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), "# HELP zarvel_x " + escaped.toUtf8());
+        QCOMPARE(lines.at(1), QByteArray("# TYPE zarvel_x gauge"));
+    }
+
     void helpAndType()
     {
         MetricsText m;
@@ -59,6 +92,25 @@
                                       "zarvel_requests_total{status=\"200\",kind=\"a\"} 3\n"));
     }
 
+    // Samples keep the order of the calls and carry the name of the family begun last; a second
+    // family brings its own HELP and TYPE lines after the samples of the first.
+    void families()
+    {
+        MetricsText m;
+        m.family(QStringLiteral("zarvel_queue"), QStringLiteral("Waiting."), "gauge");
+        m.sample(5, {{QStringLiteral("kind"), QStringLiteral("b")}});
+        m.sample(0, {{QStringLiteral("kind"), QStringLiteral("a")}});
+        m.family(QStringLiteral("zarvel_errors_total"), QStringLiteral("Errors."), "counter");
+        m.sample(2, {{QStringLiteral("kind"), QStringLiteral("b")}});
+        QCOMPARE(m.text(), QByteArray("# HELP zarvel_queue Waiting.\n"
+                                      "# TYPE zarvel_queue gauge\n"
+                                      "zarvel_queue{kind=\"b\"} 5\n"
+                                      "zarvel_queue{kind=\"a\"} 0\n"
+                                      "# HELP zarvel_errors_total Errors.\n"
+                                      "# TYPE zarvel_errors_total counter\n"
+                                      "zarvel_errors_total{kind=\"b\"} 2\n"));
+    }
+
     // Whole numbers are written without a decimal point or exponent; for example, 1797163200.0
     // becomes "1797163200". Non-finite values use the format's spellings: NaN, +Inf, -Inf.
     void numbers_data()
@@ -68,7 +120,10 @@
         QTest::newRow("zero") << 0.0 << QByteArray("0");
         QTest::newRow("negative days") << -3.0 << QByteArray("-3");
         QTest::newRow("unix time") << 1797163200.0 << QByteArray("1797163200");
+        QTest::newRow("over 32 bits") << 4294967296.0 << QByteArray("4294967296");
         QTest::newRow("fraction") << 0.25 << QByteArray("0.25");
+        QTest::newRow("negative fraction") << -1.5 << QByteArray("-1.5");
+        QTest::newRow("whole part and fraction") << 1234.5 << QByteArray("1234.5");
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QByteArray("NaN");
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << QByteArray("+Inf");
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << QByteArray("-Inf");
@@ -78,6 +133,13 @@
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(MetricsText::number(value), text);
+        // A sample line ends with the same spelling.
+        MetricsText m;
+        m.family(QStringLiteral("zarvel_x"), QStringLiteral("X."), "gauge");
+        m.sample(value, {{QStringLiteral("kind"), QStringLiteral("a")}});
+        const QList<QByteArray> lines = m.text().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(2), "zarvel_x{kind=\"a\"} " + text);
     }
 
     // A valid name starts with a letter, underscore or colon, and continues with letters, digits,
@@ -88,7 +150,13 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("metric") << "zarvel_sales" << true;
         QTest::newRow("colon") << "zarvel:sales" << true;
+        QTest::newRow("underscore first") << "_zarvel" << true;
+        QTest::newRow("colon first") << ":zarvel" << true;
+        QTest::newRow("digit last") << "zarvel2" << true;
+        QTest::newRow("upper case") << "ZarvelSales" << true;
         QTest::newRow("digit first") << "1zarvel" << false;
+        QTest::newRow("dot") << "zarvel.sales" << false;
+        QTest::newRow("cyrillic") << "продажи" << false;
         QTest::newRow("dash") << "zarvel-sales" << false;
         QTest::newRow("blank") << "zarvel sales" << false;
         QTest::newRow("empty") << "" << false;
